overviewLevelWithin promises a level only when every plot within dW and dH pixels of W × H has the same one. On small plots it can break that promise: it tries the given size and the four extreme sizes, but a size in between can have a different level. With 4000 traces, 2048 samples, W = 1000 and H = 100, dH = 55 and dW = 0 give level 3, although a 60-pixel height needs level 2. It should return none there, so that callers do not rely on a wrong level. What overviewLevel returns must not change.

overviewLevelWithin tells a caller that the overview's level is already settled although the plot's exact size is not yet known. The viewer calls it as well as overviewLevel, so it probably acts on the answer before the chart has its final layout. If the function returns a level that the final size does not have, the caller has probably asked for the wrong resolution. An unnecessary none should cost less, because it only sends the caller back to the exact size.

Today the function computes the level at W × H, then at the four combinations of W ± dW and H ± dH, and returns the level if all five agree. Its comment justifies this by saying that each rounded ratio moves one way with its length, and that a level shared by the corners therefore holds between them. The first half is true, but the second half does not follow, because the level itself does not move one way with ly.

The cause is the rule in overviewLevel that lowers the level by one when 2 * lx < ly. As ly grows, the average of lx and ly rises slowly, and at some point this rule takes one level away. With lx = 2, an ly of 4 gives 3, an ly of 5 gives 7 / 2 = 3 less one, so 2, and an ly of 6 gives 4 less one, so 3 again. If the corners land on 4 and 6, they agree on 3 and say nothing about the dip at 5.

The comment partly admits this, since it claims that the range spans no more than one rounding step unless dW or dH are far larger than a label. That is the wrong measure, because what counts is the tolerance relative to the plot. A rounded ratio can only pass completely over an intermediate value if the longest length is more than twice the shortest, which for the height means that dH exceeds a third of H. A short plot reaches that with a modest dH.

Here is an input that goes wrong: 4000 traces, 2048 samples, W = 1000, H = 100, dW = 0 and dH = 55. The width gives log2(4), so lx is 2 throughout. At H = 100 the height ratio is 20.48, whose log2 is about 4.36, so ly is 4 and the level is 3. At 45 pixels the log2 is about 5.51, so ly is 6 and the level is 3. At 155 pixels it is about 3.72, so ly is 4 and the level is 3. The present code therefore returns 3, but at 60 pixels the log2 is about 5.09, ly is 5 and the level is 2.

One remedy would be to call overviewLevel for every pixel size in the rectangle. That would be correct, but it computes logarithms for thousands of sizes when the level depends only on two small integers. Testing a few more points, such as the edge midpoints, would only move the failure to other inputs. Returning none whenever a tolerance exceeds some share of the plot would be safe, but it would also reject ranges whose level really is constant, which the function is supposed to report.

I prefer to work on the rounded ratios directly. Each axis has a least and a greatest rounded ratio, found at the ends of its pixel range, and the level can be evaluated for every integer pair in those two spans. If one pair gives a level other than the one at W × H, the answer is none. This needs no assumption about how the level moves with lx or ly, so it stays correct even if the averaging rule is adjusted later.

The check must not be too strict either: a pair should count only if some plot size produces it. Lengthening an axis by one pixel at most doubles its length, so log2 of the ratio falls by at most one per pixel. The exact log2 of a ratio of whole numbers is never an odd multiple of one half, so rounding cannot skip an integer on the way. Every integer between the two ends therefore belongs to some length, and since the two lengths vary independently, every pair belongs to some plot size.

For this, the averaging has to be separated from the logarithms. I move the rounding of one axis's ratio into roundedRatio and the averaging with its correction into levelFromRatios, and overviewLevel becomes a call to both after its existing zero handling. The arithmetic is the same expression by expression, including the integer division and the final clamp at 0, so its results stay as they are. Sharing levelFromRatios also means that the overview and its tolerance check cannot drift apart.

Two details of the present behaviour need care. Today an empty section returns level 0 for any size, because overviewLevel returns early; the new code takes logarithms itself, so it must return before it does so, otherwise it would convert an infinity to int. The lower end of each pixel range is also clamped to 1 today, and ratioSpan keeps that clamp. Taking the minimum and maximum of the two end ratios keeps the function independent of the order of the ends, as the corner loop is.

With the new code, the input above gives a span of 2 to 2 for lx and 4 to 6 for ly. The pair (2, 5) yields 2, which differs from 3, so the result is none. An ordinary case is unaffected: 200000 traces and 2048 samples on 1000 × 600 with both tolerances at 40 give lx = 8 and ly = 2 at both ends, so the only pair yields level 5, as it does now. When each span covers at most two neighbouring values, the pairs are exactly the corners, so the answer can differ from today's only for wider spans.

A test should pin the 100-pixel plot with dH = 55 to none, and next to it overviewLevel at heights 45, 60, 100 and 155 as 3, 2, 3 and 3, so that the reason for the none is plain. A case with a wide span and a constant level is worth having too, for instance a tiny section that stays at level 0, to show that a large tolerance alone does not cause a none. An empty section with any tolerance should still give 0. The comments that claim the corners are sufficient have to change with the code, because they are what makes the present version look correct.

@@ -1,7 +1,8 @@
 /*
  * Turns chart sizes, section extents and visible axis limits into decoding levels, image regions
  * and new limits, with no state kept between calls. The level functions compare log2 of each
- * axis's data-to-pixel ratio after counting a zero pixel length as 1000; windowRegion maps the
+ * axis's data-to-pixel ratio after counting a zero pixel length as 1000, and overviewLevelWithin
+ * checks every pair of rounded ratios that its pixel ranges can give; windowRegion maps the
  * visible extent onto the image by proportion, and the range helpers keep limits inside the
  * section.
  */
@@ -16,33 +17,58 @@
 // Halves to even (the default rounding mode).
 int roundEvenToInt(double v) { return static_cast<int>(std::nearbyint(v)); }
 int pixelsOr1000(int p) { return p == 0 ? 1000 : p; }
+
+// Rounded log2 of one axis's data-to-pixel ratio; both lengths are above zero.
+int roundedRatio(std::uint32_t dataLength, int pixels) {
+    return roundEvenToInt(std::log2(double(dataLength) / pixels));
+}
+
+// Overview level for the rounded ratios of the two axes.
+int levelFromRatios(int lx, int ly) {
+    // E.g. 8000 traces on W=1000 give lx=3 and 2400 samples on H=600 give ly=2, so (3+2)/2
+    // truncates to level 2; with lx=0 and ly=3 the average 1 drops to 0, as ly exceeds twice lx.
+    // That drop makes the level dip as ly grows: with lx=2, ly=4, 5 and 6 give 3, 2 and 3.
+    int level = (lx + ly) / 2;
+    if (2 * lx < ly) --level;
+    return std::max(level, 0);
+}
+
+// The least and the greatest rounded ratio of an axis whose pixel length is known to a tolerance.
+struct RatioSpan {
+    int least = 0, greatest = 0;
+};
+
+// The ratio falls as the pixel length grows, so the ends of the pixel range give the ends of the
+// span. One pixel more at most doubles the length and so lowers log2 by at most 1: each whole
+// number inside the span is the rounded ratio of some length in the range.
+RatioSpan ratioSpan(std::uint32_t dataLength, int pixels, int tolerance) {
+    const int a = roundedRatio(dataLength, std::max(pixels - tolerance, 1));
+    const int b = roundedRatio(dataLength, std::max(pixels + tolerance, 1));
+    return {std::min(a, b), std::max(a, b)};
+}
 }  // namespace
 
 int overviewLevel(std::uint32_t numberOfTraces, std::uint32_t paddedTraceLength, int W, int H) {
     W = pixelsOr1000(W);
     H = pixelsOr1000(H);
     if (numberOfTraces == 0 || paddedTraceLength == 0) return 0;
-    // E.g. 8000 traces on W=1000 give lx=3 and 2400 samples on H=600 give ly=2, so (3+2)/2
-    // truncates to level 2; with lx=0 and ly=3 the average 1 drops to 0, as ly exceeds twice lx.
-    const int lx = roundEvenToInt(std::log2(double(numberOfTraces) / W));
-    const int ly = roundEvenToInt(std::log2(double(paddedTraceLength) / H));
-    int level = (lx + ly) / 2;
-    if (2 * lx < ly) --level;
-    return std::max(level, 0);
+    return levelFromRatios(roundedRatio(numberOfTraces, W), roundedRatio(paddedTraceLength, H));
 }
 
 std::optional<int> overviewLevelWithin(std::uint32_t numberOfTraces,
                                        std::uint32_t paddedTraceLength, int W, int H, int dW,
                                        int dH) {
-    // Each axis's rounded ratio moves one way with its length, and the level follows from the
-    // two: a level the four corners agree on holds between them (the range spans no more than
-    // one step of either ratio's rounding unless dW or dH are far larger than a label).
     const int level = overviewLevel(numberOfTraces, paddedTraceLength, W, H);
-    for (int w : {W - dW, W + dW})
-        for (int h : {H - dH, H + dH})
-            if (overviewLevel(numberOfTraces, paddedTraceLength, std::max(w, 1), std::max(h, 1)) !=
-                level)
-                return std::nullopt;
+    // An empty section has level 0 at any size, and no ratio to take the log2 of.
+    if (numberOfTraces == 0 || paddedTraceLength == 0) return level;
+    // The extreme sizes alone do not settle it: on a short plot ly can pass over several values,
+    // and the level can dip between two ends that agree. E.g. 4000 traces and 2048 samples on
+    // W=1000 give level 3 at H=45, 100 and 155 but level 2 at H=60.
+    const RatioSpan x = ratioSpan(numberOfTraces, W, dW);
+    const RatioSpan y = ratioSpan(paddedTraceLength, H, dH);
+    for (int lx = x.least; lx <= x.greatest; ++lx)
+        for (int ly = y.least; ly <= y.greatest; ++ly)
+            if (levelFromRatios(lx, ly) != level) return std::nullopt;
     return level;
 }
 
